Boundary places its collider against the whole screen and assumes the world origin sits in the middle of the picture. When the main camera's rect leaves bars at the sides or at the top and bottom, the walls end up out beyond the visible view. When the camera stands away from the origin, the colliders get the wrong length.

Boundaries should follow the camera's own viewport: each one centred on its edge of that viewport and sized from the viewport's real world extent, wherever the camera stands. A centred camera that fills the screen should keep its present layout.

ModifyBounds works from Screen::width() and Screen::height(). It converts the four screen corners to world points for the size, then converts a point on one screen edge for the position. That is the camera's view only while the camera's rect covers the whole screen. Camera has a rect meant for letter- and pillar-boxing, and Boundary is supposed to sit just outside the main camera's view, so the screen is the wrong reference as soon as that rect is smaller.

The size has a second problem. The width is the sum of the absolute x values of the two top corners, which is the true width only if the world origin lies between them, as the comment there admits. The height adds the absolute y values of bottomLeft and bottomRight. Those are both bottom corners, so the sum is really twice the distance from the origin to the bottom edge. It equals the view's height when the camera is centred vertically on the origin.

Some numbers show the first problem. Take a 960x540 screen and an orthographic camera at the origin with orthographicSize 5, whose rect starts at 0.25 and is 0.5 wide. The viewport is 480 pixels wide, so the view spans about -4.44 to 4.44 in x. The present code converts screen x 0 and 960, which should land at about -8.89 and 8.89. The width comes out as 17.78, and the right-hand wall stands at 8.89, more than 4 units past the visible edge. With viewport points, the width becomes 8.89 and the wall stands at 4.44.

For the second problem, let the camera fill the screen but stand at y = 3 with the same orthographicSize. The view runs from -2 to 8, which is 10 units high. Today the height is 2 + 2 = 4, so a side wall is far too short before its overhang is counted. Taking the span from the bottom to the top gives 10. Sideways, edges at 12 and 28 give 40 today, while their difference is 16.

Both problems go away if everything is expressed in viewport coordinates, which run from 0 to 1 across the camera's rect. Camera already offers ViewportToWorldPoint, so I don't need to read the rect or work out pixel offsets for the bars. The size comes from the differences between the bottom-left and top-right corners, and two opposite corners are enough for both axes. I keep std::fabs around each difference so that a camera turned upside down still yields positive sizes.

Camera::HalfExtentsAt could supply the size as well. I prefer converting corners because the position has to go through a viewport conversion anyway, and using the same one for both keeps the length and the edge in agreement. It also stays close to how the size is derived now. The calculation goes into a small file-local function, which leaves ModifyBounds with choosing the edge and applying the result.

The variables w, h, halfW and halfH can keep their names and their role in the edge points: they become 1 and 0.5 instead of pixel counts. The final conversion has to switch to ViewportToWorldPoint at the same time, because passing those fractions to ScreenToWorldPoint would put every wall next to the bottom-left pixel. The depth stays at 1 for the corners and the edge point alike, and z is still set back to 0 afterwards. Screen is then unused here, so its include goes too, and the opening comment should speak of the viewport.

A centred camera filling the screen keeps its sizes, because for edges at -8 and 8 the sum of absolute values and the difference are both 16. There is one tiny shift. Today the middle comes from an integer division, so on a screen 541 pixels wide it is 270 rather than 270.5. The value 0.5 gives the true middle, which moves such a wall by half a pixel. The moments of refitting don't change: it still happens at start and on the aspect ratio event, so a camera that moves in between is picked up at the next refit.

Tests should pin a pillar-boxed and a letter-boxed camera, checking both collider size and position for each of the four directions. Another case should place the camera away from the origin on both axes, since the height and the width go wrong in different ways there. A full-screen camera at the origin should be kept as the baseline, compared with a small tolerance because the conversion takes a different arithmetic path. I expect viewport z to mean distance in front of the camera, as it does for screen points, and that is worth confirming with a perspective camera.

@@ -1,7 +1,8 @@
 /*
- * Keeps one box collider along one edge of the camera's view, chosen by direction. Each update
- * converts the screen corners to world units for the size, then moves the object to the middle of
- * its edge. It runs at start and again whenever the aspect ratio event is raised.
+ * Keeps one box collider along one edge of the camera's view, chosen by direction. The view is the
+ * camera's own viewport, which may cover only part of the screen (letter- and pillar-boxing). Each
+ * update converts the viewport corners to world units for the size, then moves the object to the
+ * middle of its edge. It runs at start and again whenever the aspect ratio event is raised.
  */
 #include "src/games/wobbler/boundary.h"
 
@@ -9,12 +10,25 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
-#include "engine/core/screen.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/render/camera.h"
 #include "src/games/wobbler/game_events.h"
 
 namespace ZeltorKorvo::Wobbler {
+
+namespace {
+
+// The width and height of the camera's view in world units, at a depth of 1. Taking the difference
+// between opposite corners holds wherever the camera stands: edges at 12 and 28 make 16, just as
+// -8 and 8 do.
+engine::Vector2 ViewSizeInWorld(const engine::Camera& camera) {
+    const auto bottomLeft = camera.ViewportToWorldPoint(engine::Vector3(0.0f, 0.0f, 1.0f));
+    const auto topRight = camera.ViewportToWorldPoint(engine::Vector3(1.0f, 1.0f, 1.0f));
+    // Absolute, so that a camera turned upside down still gives a positive size.
+    return engine::Vector2(std::fabs(topRight.x - bottomLeft.x), std::fabs(topRight.y - bottomLeft.y));
+}
+
+}  // namespace
 
 // Registering and also calling once covers both start orders: an event raised before this point is
 // made up for by the direct call, and a later one arrives through the handler.
@@ -31,18 +45,15 @@
     auto* camera = engine::Camera::main();
     auto* barrier = gameObject()->GetComponent<engine::physics::BoxCollider2D>();
     if (camera == nullptr || barrier == nullptr) return;
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    const auto topLeft = camera->ScreenToWorldPoint(engine::Vector3(0.0f, h, 1.0f));
-    const auto topRight = camera->ScreenToWorldPoint(engine::Vector3(w, h, 1.0f));
-    const auto bottomLeft = camera->ScreenToWorldPoint(engine::Vector3(0.0f, 0.0f, 1.0f));
-    const auto bottomRight = camera->ScreenToWorldPoint(engine::Vector3(w, 0.0f, 1.0f));
-    // Adding absolute values gives the view's size when the world origin lies between the edges:
-    // -8 and 8 make 16.
-    const float width = std::fabs(topLeft.x) + std::fabs(topRight.x);
-    const float height = std::fabs(bottomLeft.y) + std::fabs(bottomRight.y);
-    const float halfW = static_cast<float>(engine::Screen::width() / 2);
-    const float halfH = static_cast<float>(engine::Screen::height() / 2);
+    const auto viewSize = ViewSizeInWorld(*camera);
+    const float width = viewSize.x;
+    const float height = viewSize.y;
+    // The edge points below are in viewport coordinates, which run from 0 to 1 across the camera's
+    // rect on both axes, whatever part of the screen that rect covers.
+    const float w = 1.0f;
+    const float h = 1.0f;
+    const float halfW = w * 0.5f;
+    const float halfH = h * 0.5f;
     engine::Vector3 at;
     switch (direction) {
         case BoundaryLocation::TOP:
@@ -68,7 +79,7 @@
             at = engine::Vector3(w, halfH, 1.0f);
             break;
     }
-    auto world = camera->ScreenToWorldPoint(at);
+    auto world = camera->ViewportToWorldPoint(at);
     // The conversion used a depth of 1, so z is put back to the plane at zero.
     world.z = 0.0f;
     transform()->SetPosition(world);
